The header tests promise that a mistake made alike in Encode and Decode still shows up, but they do not keep that promise for every field. The archive header round trip never looks at KeyFlag, and a round trip alone cannot reveal a wrong offset or byte order. The sign test for entry headers covers only NameLength and StoredSize.

Please have both headers checked against fixed bytes in both directions, with every multi-byte number filled by non-zero bytes, every signed entry field tested below zero, and each built-in method number checked in the stored entry byte. Existing archives depend on this layout.

The comment at the top of the tests says that the header tests compare Encode with literal bytes and then decode encoded or hand-made bytes, so that a mistake made alike in both directions shows up. That is the right aim for a stored format. A codec that is wrong the same way twice reads its own output perfectly and still cannot read an archive made by anything else. I want the checks to live up to that sentence for every numeric field.

The archive header round trip is the first weak spot. It sets TotalExpandedSize to -2, ArchiveType to 3 and Reserved to 0x7F000001, encodes, decodes, and compares those fields with the decoded ones. KeyFlag is neither set nor compared. The header is made with key 0, so even a comparison would only see a field that stays at its default. If Decode forgot KeyFlag entirely, this test would still pass.

So I give KeyFlag the value 0x7E000002 by hand and compare it after decoding. Encoded little-endian, that value is the four bytes 02 00 00 7E. A decoder that reads only the first byte returns 2, and one that skips the field returns 0. Under the present lines both go unnoticed in this test, while under the new ones both fail. Setting the field directly is the simplest way to get there, because ArchiveHeader is a plain struct with public members and a new archive's key flag is only ever a small number.

The second weakness is inherent in any round trip. Suppose that Encode and Decode both stored Reserved with its highest byte first, or that both swapped the places of Reserved and KeyFlag. The value 0x7F000001 would come back unchanged, and the test would be satisfied. Only bytes written down independently of the codec can expose this, so the archive header needs a case that starts from a literal array.

In that case I keep the signature and the ID RLE as they must be, and let the bytes from offset 8 count up from 0x21 to 0x2D. The size then has to be 0x24232221, the archive type 0x25, Reserved 0x29282726 and KeyFlag 0x2D2C2B2A. If the byte order of the size were reversed, Decode would return 0x21222324 and the check would fail at once. Because no two of these bytes are equal, a shift by one offset or a field that is too narrow also changes some value. Afterwards the test encodes the decoded header and expects the same 21 bytes, which pins the other direction with the same literal.

Decode has to accept an archive type of 0x25 for this to work. The round trip already decodes a header with ArchiveType 3, which differs from the multi-file type 1, so Decode does not reject unusual types. In the component, TCompress::ReadArchiveHeader is the step that raises EInvalidHeaderArchiveType. The test calls Decode directly and therefore stays clear of that rule.

For entry headers, the present sign test fills the bytes of NameLength and StoredSize with 0xFF and expects -1 from both. Attributes, ExpandedSize and Lock are signed in EntryHeader as well, yet their bytes stay zero here. If Attributes were changed to an unsigned 16-bit field, the bytes FE FF would decode to 65534 instead of -2, and nothing in this test would notice. I therefore extend the same test to all five signed fields rather than write a second one that would repeat its setup and its explanation.

I give the added fields different negative values: -2 for Attributes, -3 for ExpandedSize and -4 for Lock. If all of them were -1, exchanging ExpandedSize and StoredSize would remain invisible. Two of the three unsigned fields, DateTime and Checksum, sit between signed ones, so I also expect them to be 0, which shows that the sign bytes of a neighbour do not spill into them. Encoding the decoded entry must then reproduce the raw bytes, so negative values are covered on the way out too.

The sign test is still full of repeated 0xFF bytes and cannot show byte order well within a field. A separate entry test fills each byte with 0x21 plus its offset. NameLength must then be 0x2221, DateTime 0x26252423 and Lock 0x39383736, and re-encoding must give the same 25 bytes. The method byte at offset 16 is the one exception, where I put kMethodLh5. Decode probably takes any value there, but that is not a promise I want this test to make, and a valid method loses nothing because the field is a single byte.

The last place is the table of built-in method IDs. The comment there says that the numbers are what an entry header stores in its method byte, but the loop only compares the result of RecognizeMethod with the expected number. I let the loop also put that result into an EntryHeader, encode it, and compare the byte at offset 16. For LH5 the present lines establish that the lookup gives 4, and the new ones also establish that 4 is what lands in the file. The existing comparison stays as it is, and each failure still names its ID.

I considered a shared helper that turns an encoded array into a raw array or a vector, since that conversion now occurs in several tests. It would save a few lines, but the literal bytes and the comparison would move apart, and in a layout test I prefer to see both together. I also considered a loop that changes one byte at a time and looks for the field that moves. That would need a second description of the layout inside the test, which could carry the same error as the code.

The existing expectations all remain, with the same inputs for the fields that they cover. Two comments have to follow the code: the one above the round trip values, which speaks only of the size and Reserved, and the one in the sign test, which speaks of both fields where there are now five. The opening comment also gains a sentence on why the new byte patterns avoid zeros, so that nobody later simplifies them into values that hide a mistake.

@@ -1,7 +1,10 @@
 /*
  * Pins down the archive's binary layout, the mapping from method IDs to method numbers, and the
  * texts of the archive errors. The header tests compare Encode with literal bytes and then decode
- * encoded or hand-made bytes, so a mistake made alike in both directions still shows up. The
+ * encoded or hand-made bytes, so a mistake made alike in both directions still shows up. Each
+ * header also has a test that fills its multi-byte numbers with non-zero bytes that all differ, so
+ * a field at the wrong offset, of the wrong width or in the wrong byte order cannot hide behind
+ * zeros. The
  * method tests cover the built-in table first and then the handler that may accept foreign IDs.
  */
 #include <gtest/gtest.h>
@@ -37,11 +40,13 @@
 
 TEST(ArchiveHeader, DecodeReadsBackWhatEncodeWrote) {
     ArchiveHeader header = ArchiveHeader::ForNewArchive("LH5", 0);
-    // A negative size and a Reserved value with its top byte in use show that all four bytes of
-    // each field survive the round trip.
+    // A negative size, and values for Reserved and KeyFlag with the top byte in use, show that all
+    // four bytes of each field survive the round trip. Key 0 leaves KeyFlag at 0, so its value is
+    // set by hand.
     header.TotalExpandedSize = -2;
     header.ArchiveType = 3;
     header.Reserved = 0x7F000001;
+    header.KeyFlag = 0x7E000002;
     const auto encoded = header.Encode();
     uint8_t raw[kArchiveHeaderSize];
     std::copy(encoded.begin(), encoded.end(), raw);
@@ -51,10 +56,29 @@
     EXPECT_EQ(back.TotalExpandedSize, -2);
     EXPECT_EQ(back.ArchiveType, 3);
     EXPECT_EQ(back.Reserved, 0x7F000001);
+    EXPECT_EQ(back.KeyFlag, 0x7E000002);
     // Offset 4 holds the signature's last byte, 0x1A. Decode accepts the altered header without
     // raising, so a caller has to ask HasSignature.
     raw[4] = 0x1B;
     EXPECT_FALSE(ArchiveHeader::Decode(raw).HasSignature());
+}
+
+TEST(ArchiveHeader, HandMadeBytesReachTheirFieldsAndComeBack) {
+    // After the signature and the method ID the bytes count up from 0x21 at offset 8. No two of
+    // them are alike, so a shifted, shortened or byte-swapped field gets a different value.
+    const uint8_t raw[kArchiveHeaderSize] = {0x53, 0x50, 0x49, 0x53, 0x1A, 'R', 'L', 'E', 0x21, 0x22, 0x23,
+                                             0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D};
+    const ArchiveHeader header = ArchiveHeader::Decode(raw);
+    EXPECT_TRUE(header.HasSignature());
+    EXPECT_EQ(header.MethodId, "RLE");
+    EXPECT_EQ(header.TotalExpandedSize, 0x24232221);
+    EXPECT_EQ(header.ArchiveType, 0x25);
+    EXPECT_EQ(header.Reserved, 0x29282726);
+    EXPECT_EQ(header.KeyFlag, 0x2D2C2B2A);
+
+    const auto bytes = header.Encode();
+    const std::vector<uint8_t> expected(std::begin(raw), std::end(raw));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(EntryHeader, EncodesTheTwentyFiveBytesOfTheLayout) {
@@ -92,12 +116,49 @@
     uint8_t raw[kEntryHeaderSize] = {};
     raw[0] = 0xFF;
     raw[1] = 0xFF;  // NameLength -1
-    // Both fields must be read as signed: taken as unsigned, the two bytes of NameLength would
-    // give 65535 instead of -1.
+    // All five signed fields must be read as signed: taken as unsigned, the two bytes of NameLength
+    // would give 65535 instead of -1.
+    raw[6] = 0xFE;
+    raw[7] = 0xFF;  // Attributes -2
+    raw[8] = 0xFD;
+    for (int i = 9; i < 12; ++i) raw[i] = 0xFF;   // ExpandedSize -3
     for (int i = 12; i < 16; ++i) raw[i] = 0xFF;  // StoredSize -1
+    raw[21] = 0xFC;
+    for (int i = 22; i < 25; ++i) raw[i] = 0xFF;  // Lock -4
     const EntryHeader entry = EntryHeader::Decode(raw);
     EXPECT_EQ(entry.NameLength, -1);
+    EXPECT_EQ(entry.Attributes, -2);
+    EXPECT_EQ(entry.ExpandedSize, -3);
     EXPECT_EQ(entry.StoredSize, -1);
+    EXPECT_EQ(entry.Lock, -4);
+    // The unsigned fields between them keep their zero bytes.
+    EXPECT_EQ(entry.DateTime, 0u);
+    EXPECT_EQ(entry.Checksum, 0u);
+
+    const auto bytes = entry.Encode();
+    const std::vector<uint8_t> expected(std::begin(raw), std::end(raw));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(EntryHeader, HandMadeBytesReachTheirFieldsAndComeBack) {
+    // Each byte is 0x21 plus its offset, so no two are alike. Only the method byte at offset 16
+    // holds a real method number instead.
+    uint8_t raw[kEntryHeaderSize];
+    for (int i = 0; i < kEntryHeaderSize; ++i) raw[i] = static_cast<uint8_t>(0x21 + i);
+    raw[16] = kMethodLh5;
+    const EntryHeader entry = EntryHeader::Decode(raw);
+    EXPECT_EQ(entry.NameLength, 0x2221);
+    EXPECT_EQ(entry.DateTime, 0x26252423u);
+    EXPECT_EQ(entry.Attributes, 0x2827);
+    EXPECT_EQ(entry.ExpandedSize, 0x2C2B2A29);
+    EXPECT_EQ(entry.StoredSize, 0x302F2E2D);
+    EXPECT_EQ(entry.Method, kMethodLh5);
+    EXPECT_EQ(entry.Checksum, 0x35343332u);
+    EXPECT_EQ(entry.Lock, 0x39383736);
+
+    const auto bytes = entry.Encode();
+    const std::vector<uint8_t> expected(std::begin(raw), std::end(raw));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(RecognizeMethod, BuiltInIdsAreTheirTableIndexComparedWithCase) {
@@ -105,7 +166,12 @@
     // The numbers are what an entry header stores in its method byte (LZH is the 2 in the layout
     // test above), so reordering the table would change how existing archives are read.
     const std::pair<const char*, int> cases[] = {{"NON", 0}, {"RLE", 1}, {"LZH", 2}, {"CUS", 3}, {"LH5", 4}};
-    for (const auto& [id, method] : cases) EXPECT_EQ(compress.RecognizeMethod(id), method) << id;
+    for (const auto& [id, method] : cases) {
+        EXPECT_EQ(compress.RecognizeMethod(id), method) << id;
+        EntryHeader entry;
+        entry.Method = compress.RecognizeMethod(id);
+        EXPECT_EQ(entry.Encode()[16], method) << id;
+    }
     EXPECT_THROW(compress.RecognizeMethod("lzh"), EUnrecognizedCompressionMethod);
     EXPECT_THROW(compress.RecognizeMethod("XYZ"), EUnrecognizedCompressionMethod);
 }
